The wavelet tests barely check a level run on part of the data: the upper-half case passes even if the level computes nothing. They should pin down that a level on samples 5..8 gives the result those four samples would give as a signal of their own, forward and inverse, in every edge mode, without disturbing the neighbouring samples 3 and 4.

The present check calls PartialWLT(4, 4, false) and then asserts that sample 3 still holds 4. That shows the level does not overwrite sample 3, but nothing about samples 5..8. The test appears to give a value to sample 3 alone, so the level runs on zeros and its result is zeros. If PartialWLT returned at once for this range, sample 3 would still be 4 and the check would pass.

The header defines the call as one level on samples Offset + 1 .. Offset + Len, and SingleStep as one level over the whole signal. That gives a natural reference: a second TWavelet1D with just the four values, stepped once, must agree with samples 5..8 of the larger object. I prefer this to hard-coded coefficients, because it tests the offset handling directly and needs no new reference data. Both objects keep the default order and get the same edge mode. The tolerance of 1e-14 relative to the largest input avoids demanding identical rounding.

The edge is where a mistake is most likely. For a range starting at sample 5, the local source index -2 should read sample 7 in wrap mode, nothing in zero mode and sample 6 in symmetric mode. Code that forgot the range boundary would read sample 3 instead, whose value 4 would spoil the result. With a PartialWLT that does nothing, samples 5..8 would keep their random inputs while the separate signal is transformed, so the comparison would fail where the present check passes.

The inverse deserves the same treatment, since it writes its output differently and could spill over the start of the range. I reload the four inputs for each mode and direction, so no case depends on the previous one. Sample 4 lies directly before the range, so I also assert that it stays 0, beside the existing assertion on sample 3. The opening comment lists what the tests confirm, so it should mention this behaviour too.

@@ -3,8 +3,9 @@
  * edge modes. They also cover wrap-mode round trips for every level count, the placement of the
  * smooth and detail values, bounds safety for very short signals in mirror mode, and the
  * orthonormality of the filters. Further tests confirm that refused arguments leave the state
- * unchanged and that NaN input finishes. Load, Random and MaxAbs supply the samples and the scale
- * for relative tolerances.
+ * unchanged, that a level on part of the data treats that part as a signal of its own, and that
+ * NaN input finishes. Load, Random and MaxAbs supply the samples and the scale for relative
+ * tolerances.
  */
 #include <qel/math/wavelet/wavelet.h>
 
@@ -236,8 +237,23 @@
   EXPECT_EQ(0, w.GetDataVal(9));
   w.SetDataVal(9, 1);  // ignored
   w.PartialWLT(1, 7, false);  // nothing for Len <= 1
-  // A level on samples 5..8 does not touch sample 3.
-  w.PartialWLT(4, 4, false);  // the upper half alone
+  // Only sample 3 holds a value so far, and a level on zeros proves little. Samples 5..8 get values
+  // and must come out as from a signal of just those four; samples 3 and 4 stay as they are.
+  TWavelet1D alone;
+  const auto x = Random(4, 7);
+  for (TWLSigExtMode m : {wseWrap, wseZeroPad, wseSymmetric})
+    for (bool inverse : {false, true}) {
+      w.SetSigExtMode(m);
+      alone.SetSigExtMode(m);
+      Load(alone, x);
+      for (int i = 1; i <= 4; ++i) w.SetDataVal(4 + i, alone.GetDataVal(i));
+      w.PartialWLT(4, 4, inverse);  // the upper half alone
+      alone.SingleStep(inverse);
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(double(w.GetDataVal(4 + i)), double(alone.GetDataVal(i)), 1e-14 * MaxAbs(x))
+            << "mode " << m << " inverse " << inverse << " i = " << i;
+    }
+  EXPECT_EQ(0, w.GetDataVal(4));
   EXPECT_EQ(4, w.GetDataVal(3));
   w.Clear();
   EXPECT_EQ(0, w.GetDataVal(3));
